The command-line tests check values that --probe and --server refuse, but no test parses the plain words real, online, offline and embedded, which those options should accept. Cover those words, both options left out, and the near misses "fail-after" and "embed", so a parser regression gets noticed.

The table of bad arguments already refuses "flaky" and "fail-after:x" for --probe and "ftp://x" for --server. The expected messages name what would have been right: real, online, offline or fail-after:N for the probe, and an http:// or https:// URL, or embedded, for the server. These entries only hold the parser to its refusals. If it stopped recognising "offline" but kept the same message, all three entries would still match.

The words therefore need a check from the accepting side. Options stores probe and server as optional strings, and its comments list the same words, so I can compare each parsed field directly with the text that was passed in. I prefer a separate test to more rows in the table, because a row there pairs arguments with an expected error, and an accepted word has none. The three probe words share one loop, and "embedded" gets its own parse because it fills a different field.

The near misses do belong in the table. "fail-after" has the right prefix but neither colon nor count, which differs from "fail-after:x", where the count is present but is not a number. "embed" is a truncated form of the accepted word, so it would expose a comparison by prefix, which "ftp://x" cannot do. Both reuse the message texts of their neighbours, so the wording of the errors stays as it is.

For example, parsing --probe with "offline" should succeed and leave "offline" in probe, while --probe with "fail-after" should produce the message that lists the four forms. An empty argument list should leave both fields without a value, since the header gives an unset probe its own meaning: the real network in a window, and "online" when headless. I do not check what probe holds after --headless alone, because it still has to be checked whether the parser or later code applies that rule. The parser itself needs no change.

@@ -81,7 +81,9 @@
         {{"--record", "a", "--replay", "b"}, "--record and --replay cannot be combined"},
         {{"--probe", "flaky"}, "--probe expects real, online, offline or fail-after:N"},
         {{"--probe", "fail-after:x"}, "--probe expects real, online, offline or fail-after:N"},
+        {{"--probe", "fail-after"}, "--probe expects real, online, offline or fail-after:N"},
         {{"--server", "ftp://x"}, "--server expects an http:// or https:// URL, or embedded"},
+        {{"--server", "embed"}, "--server expects an http:// or https:// URL, or embedded"},
         {{"--cloud-db", ""}, "--cloud-db expects a value"},
     };
     // The expected message also labels the failure, since the loop gives no other hint as to which
@@ -92,6 +94,25 @@
         EXPECT_NE(parsed.error.find(c.message), std::string::npos) << parsed.error;
         EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
     }
+}
+
+TEST(CommandLine, KeepsTheProbeAndServerWordsAsGiven) {
+    // The table of bad arguments shows what the two options refuse. These are the plain words they
+    // take, and each has to arrive in its field as it was given.
+    for (const char* word : {"real", "online", "offline"}) {
+        const auto parsed = CommandLine::parse({"--probe", word});
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.options.probe, word);
+    }
+    const auto embedded = CommandLine::parse({"--server", "embedded"});
+    ASSERT_TRUE(embedded.ok()) << embedded.error;
+    EXPECT_EQ(embedded.options.server, "embedded");
+
+    // Left out, both stay unset: an absent probe has a meaning of its own, so no word may stand in
+    // for it.
+    const auto none = CommandLine::parse({});
+    ASSERT_TRUE(none.ok()) << none.error;
+    EXPECT_FALSE(none.options.probe || none.options.server);
 }
 
 TEST(CommandLine, ReadsTheOnlineServiceOptions) {
